When a simulation script fails to load, the message names the broken rule but rarely where the fault is. In a script with many entries for the same job, the author has to search by hand. A syntax error comes without a line, a file that cannot be opened comes without a reason, and valid JSON whose top level is not an object is reported with the parser's "no error" text. Load errors should lead the author to the faulty line, job entry, run, state or result. Which scripts are accepted must not change.

The loader stops at the first bad value and hands back one message, so that message is all a script author has to work with. At present it carries the script path, the job name and the broken rule. The job name is a weak pointer, because the same job can stand in several entries for different ECUs, and one entry can hold several runs. If the entry leaves the job out, the name is an empty string and the message reads "job : ...", which points nowhere.

The worst case is the check on the document itself. `if (!doc.isObject())` covers two different failures, broken JSON and valid JSON of the wrong shape, and both report `parseError.errorString()`. For a script that contains just `[]`, parsing succeeds, so Qt's text says that no error occurred, and the load fails with "script s.json: no error occurred". I want to test `parseError.error` first and give the wrong shape its own text, "top level must be an object". A failed parse yields a null document, which is no object either, so splitting the check rejects the same files as before.

For real syntax errors, `QJsonParseError` also holds a byte offset, which the present code drops. A raw offset is of little use in an editor, so I turn it into a line number by counting the newlines in front of it and adding 1. If the parser stops after two newlines, the message says line 3. This requires keeping the file content in a local `data` instead of passing `file.readAll()` straight to `fromJson`. The line is where the parser gave up, which can be slightly after the actual mistake, for example with a missing bracket. I leave out a column, because the offset counts bytes and would be off after non-ASCII text. The open failure gets `file.errorString()` appended, so a missing file and a permission problem can be told apart.

For bad values inside a job, each level adds the position that it knows. `parseRun` knows which state, set and result it is reading, while `load` knows the entry and the run. The alternative is to pass a location down into `parseResult`, but that widens its parameters only to build a string. No separate counters are needed either: `run->states.size() + 1` is the position of the element being checked, since each accepted state is pushed before the next one is read, and the results, sets and runs work the same way. For the entries I rely on each pass of the job loop adding exactly one element to `entries`, which still has to be checked. All positions count from 1, which matches how the result sets are numbered in the script format.

Take a script whose second entry is the job STATUS_LESEN, written without "runs", with states `[0, 4, 1]`. Today the message is "script s.json, job STATUS_LESEN: states must be 0 to 3". With the new lines it is "script s.json, job STATUS_LESEN (entry 2): states must be 0 to 3 (state 2)". If the same states stand in the third element of "runs", the bracket reads "(entry 2, run 3)".

The short form gets no run number on purpose, because the script then has no "runs" list in which the author could count. An entry without a job name is shown as "*", since an empty pattern matches every job just as the asterisk does.

The existing rule texts stay whole, and the positions follow them in brackets, so anything that searches for "states must be 0 to 3" still finds it. The message as a whole does change, so a comparison against the full text would notice; I expect callers only display it, but that is worth checking. Where strings from the script or the path go into a message, I keep the `arg` overload that takes all strings at once, because chained calls would treat a "%2" inside a name as a placeholder.

A test should pin down the top-level array, a syntax error on a known line, a bad state in the short form, and a bad result in a later set of a later run. Each should also confirm that the load returns false. For the open failure, it should only check that some text follows the path, as the wording comes from the system.

@@ -83,7 +83,10 @@
         // An element that is no integer turns into -1 and is rejected by the range test.
         const int s = state.toInt(-1);
         if (s < 0 || s > 3) {
-            *error = QStringLiteral("states must be 0 to 3");
+            // Positions in messages count from 1. Each accepted element has been pushed already,
+            // so the size gives the place of this one; the same holds for sets, runs and entries.
+            *error = QStringLiteral("states must be 0 to 3 (state %1)")
+                         .arg(run->states.size() + 1);
             return false;
         }
         run->states.push_back(s);
@@ -95,8 +98,12 @@
         std::vector<SimResultValue> results;
         for (const QJsonValue &result : set.toArray()) {
             SimResultValue value;
-            if (!parseResult(result, &value, error))
+            if (!parseResult(result, &value, error)) {
+                *error = QStringLiteral("%1 (set %2, result %3)")
+                             .arg(*error, QString::number(run->sets.size() + 1),
+                                 QString::number(results.size() + 1));
                 return false;
+            }
             results.push_back(value);
         }
         run->sets.push_back(results);
@@ -112,13 +119,22 @@
     clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *errorText = QStringLiteral("cannot open script %1").arg(path);
+        *errorText = QStringLiteral("cannot open script %1: %2").arg(path, file.errorString());
         return false;
     }
+    const QByteArray data = file.readAll();
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // The parser gives a byte offset; a line number is easier to find in an editor.
+        const auto line = data.left(parseError.offset).count('\n') + 1;
+        *errorText = QStringLiteral("script %1, line %2: %3")
+                         .arg(path, QString::number(line), parseError.errorString());
+        return false;
+    }
     if (!doc.isObject()) {
-        *errorText = QStringLiteral("script %1: %2").arg(path, parseError.errorString());
+        // Valid JSON of the wrong shape, for which parseError has nothing to report.
+        *errorText = QStringLiteral("script %1: top level must be an object").arg(path);
         return false;
     }
     // Collected locally and stored only after everything has parsed, so half a script never takes
@@ -137,8 +153,15 @@
         for (const QJsonValue &runJson : runs.isEmpty() ? single : runs) {
             Run run;
             if (!parseRun(runJson.toObject(), &run, &error)) {
-                *errorText = QStringLiteral("script %1, job %2: %3")
-                                 .arg(path, QString::fromUtf8(entry.job), error);
+                // The job name alone may be missing or stand in several entries. The short form
+                // gets no run number, as its script has no "runs" to count in.
+                QString place = QStringLiteral("entry %1").arg(entries.size() + 1);
+                if (!runs.isEmpty())
+                    place += QStringLiteral(", run %1").arg(entry.runs.size() + 1);
+                const QString job
+                    = entry.job.isEmpty() ? QStringLiteral("*") : QString::fromUtf8(entry.job);
+                *errorText = QStringLiteral("script %1, job %2 (%3): %4")
+                                 .arg(path, job, place, error);
                 return false;
             }
             entry.runs.push_back(run);
